The tests of oversized images use a megabyte file and `/dev/zero`, both far past 256 bytes. An image of exactly 256 bytes, the largest that fits, is not tried there, and neither is one a single byte longer, so an off-by-one error in the limit could go unnoticed. Please cover both sides of the limit: an image that fits runs with nothing on standard error, and a longer one runs with the usual warning. Also check that an oversized image still reads its standard input, and that its extra bytes are neither run nor taken as input.

The program has a limit of 256 bytes for an image, and its warning says that a longer one has only its first 256 bytes loaded. `OversizedOrEndlessImagesLoadTheirFirst256Bytes` checks that with two images: a file of `1 << 20` bytes and `/dev/zero`, which never ends. Both are so far past the limit that they say little about where the limit is.

Suppose the loader compared with "at least 256" where it should use "more than 256". The megabyte file and `/dev/zero` would still give the warning, and that test would still pass. A user with a program that exactly fills the 256 bytes would then be told that it had been cut, although nothing was lost. The opposite slip, where 257 bytes pass in silence, would escape the same two checks, and it is worse because a byte disappears without a word.

So I want a table of sizes around the limit. Each image starts with the six bytes that the megabyte file uses now: WRT 3, RST, the text "ok" and its closing zero. The rest is filled with `0x47`. At 255 and 256 bytes I expect "ok" and an empty standard error. At 257 and 512 bytes I expect "ok" and the warning. In all of these the exit status is 0, because the warning does not fail the run in the present test either.

These expectations follow from what is already checked. The first 256 bytes of the megabyte file are the same bytes as my 256-byte image, so the machine starts from the same memory and prints the same "ok". The word "supera" in the warning means strictly more than 256, so 256 bytes must give no warning and 257 must give one. If the loader had the "at least" error, the 256-byte case would find the warning where it expects an empty string, while the existing cases would notice nothing.

I add one short case, 5 bytes, which cuts the image just before the closing zero of "ok". WRT then has to stop at the first byte after the file. The present `ReadErrorIsReportedOnceAndEndsTheInput` already ends its image with "fine" and no zero after it, so memory past the image is evidently zero, and "ok" is the right output here too. I leave out an empty file, because I would have to guess whether the program says something about it.

The second gap concerns input. The megabyte image prints and stops without reading anything, so it does not show that the extra bytes stay apart from standard input. I want an image that does INP 100, WRT 100, INP 110, WRT 110 and RST, is filled with zeros up to 256 bytes, and then carries the word "coda". With "ciao" on standard input the output must be exactly "ciao". The second INP finds no input and stores nothing, so WRT 110 prints nothing. If the extra bytes were ever taken as input, "coda" would appear after "ciao" and the comparison would fail.

The fill matters in that image. I use zeros and not `0x47`, because I do not want the test to depend on whether INP writes a closing zero after the word it stores. With zeros, "ciao" at address 100 is followed by a zero in either case. The word is also short enough to stay clear of address 110, so the two rounds do not disturb each other.

The warning text would now be needed in four places, and it is long enough that separate copies could drift apart. I put it in `tooLongWarning`, which takes the path, and use it for the megabyte file and `/dev/zero` as well. The text is the same as today, so those two checks stay as strict as they are. The image that prints "ok" moves into `printOkImage`, which takes the size. `resize` gives both directions at once, since it cuts a shorter image and fills a longer one. For `1 << 20` it builds the same bytes that the constructor and `replace` build now.

I considered adding the new sizes inside the existing oversized test, but its name speaks of images past the limit, and three of my five cases are images that fit. A separate test with its own table is clearer. I also considered an oversized image combined with a failing output. That would fix the order of two messages on standard error, which probably depends on when the output is flushed, so I leave it alone.

Since the table runs the same checks for several sizes, a failure must say which size it belongs to. `expectRun` does not name the case itself, so I put a `SCOPED_TRACE` with the case name at the top of the loop, which also covers the assertions inside `expectRun`. Nothing new is needed from the support headers: `writeTempFile`, `bytes` and `ProcessOptions::input` are enough.

@@ -24,6 +24,18 @@
     return runProcess({TARNSIM_BINARY, path}, options);
 }
 
+// An image that prints "ok" and stops, cut or filled with WRTs to `size` bytes.
+std::string printOkImage(std::size_t size) {
+    std::string image = bytes({0x47, 0x03, 0x00, 'o', 'k', 0x00});  // WRT 3, RST, "ok"
+    image.resize(size, '\x47');
+    return image;
+}
+
+// What standard error holds after the run of an image over 256 bytes.
+std::string tooLongWarning(const std::string& path) {
+    return "tarnsim: il programma '" + path + "' supera i 256 byte: caricati solo i primi 256\n";
+}
+
 // The output of a whole run that printed `printed`.
 void expectRun(const ProcessResult& result, const std::string& path, const std::string& printed) {
     EXPECT_EQ(0, result.signal);
@@ -37,17 +49,15 @@
 }  // namespace
 
 TEST(HostileImage, OversizedOrEndlessImagesLoadTheirFirst256Bytes) {
-    std::string huge(1 << 20, '\x47');  // a megabyte: WRT 3, RST, "ok", then WRTs
-    huge.replace(0, 6, bytes({0x47, 0x03, 0x00, 'o', 'k', 0x00}));
-    const std::string path = writeTempFile("huge.bin", huge);
+    const std::string path = writeTempFile("huge.bin", printOkImage(1 << 20));  // a megabyte
     ProcessResult result = run(path);
     expectRun(result, path, "ok");
-    EXPECT_EQ("tarnsim: il programma '" + path + "' supera i 256 byte: caricati solo i primi 256\n", result.err);
+    EXPECT_EQ(tooLongWarning(path), result.err);
     EXPECT_EQ(0, result.exitStatus);
 
     result = run("/dev/zero");
     expectRun(result, "/dev/zero", "");
-    EXPECT_EQ("tarnsim: il programma '/dev/zero' supera i 256 byte: caricati solo i primi 256\n", result.err);
+    EXPECT_EQ(tooLongWarning("/dev/zero"), result.err);
     EXPECT_EQ(0, result.exitStatus);
 }
 
@@ -69,6 +79,31 @@
         const ProcessResult result = run(c.path);
         expectRun(result, c.path, "");
         EXPECT_EQ("tarnsim: " + c.message + "\n", result.err);
+        EXPECT_EQ(0, result.exitStatus);
+    }
+}
+
+// The limit from both sides: an image that fits runs in silence, one byte
+// more brings the warning.
+TEST(HostileImage, OnlyImagesOver256BytesGetTheWarning) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"senza-zero-finale.bin", 5, false},  // the text ends with the file
+        {"quasi-piena.bin", 255, false},
+        {"piena.bin", 256, false},
+        {"un-byte-di-troppo.bin", 257, true},
+        {"doppia.bin", 512, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeTempFile(c.name, printOkImage(c.size));
+        const ProcessResult result = run(path);
+        expectRun(result, path, "ok");
+        EXPECT_EQ(c.tooLong ? tooLongWarning(path) : std::string(), result.err);
         EXPECT_EQ(0, result.exitStatus);
     }
 }
@@ -144,6 +179,22 @@
     result = run(path, closed);
     expectRun(result, path, "");
     EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST(HostileInput, OversizedImagesReadTheirInputAndNotTheirTail) {
+    // INP 100, WRT 100, INP 110, WRT 110, RST, zeros up to 256 bytes, then a
+    // word past the limit. The second INP finds no input and stores nothing,
+    // so WRT 110 prints nothing.
+    std::string image = bytes({0x46, 100, 0x47, 100, 0x46, 110, 0x47, 110, 0x00});
+    image.resize(256, '\0');
+    image += "coda";
+    const std::string path = writeTempFile("oversized-echo.bin", image);
+    ProcessOptions options;
+    options.input = "ciao";
+    const ProcessResult result = run(path, options);
+    expectRun(result, path, "ciao");
+    EXPECT_EQ(tooLongWarning(path), result.err);
     EXPECT_EQ(0, result.exitStatus);
 }
 
